The elliptical arc's length, length-to-parameter, bounding box and sampling members do the numerical work we want to make faster, but the tests would let a careless shortcut through. They compare the perimeter only for a 2 x 1 ellipse, check a few walks along it, box the full ellipse and look at the sample count and last sample. Please cover quadrants, a thin ellipse, several walk starts and lengths, walks on a clockwise arc, a partial arc's box, and the sampling deviation limit. These checks must pass with today's library, so that later speed work can rely on them.

The aim is to make the expensive members of `XtGeEllipArc2d` safe to speed up. This is test code, so there is no hot path here to tune. What helps is a set of checks that a faster but less accurate implementation would fail. I therefore sharpen the tests around `length`, `paramAtLength`, `orthoBoundBlock` and `getSamplePoints`, and leave the library alone.

The perimeter check compares `e.length()` with 9.688448220547675 to within 1e-11. It says nothing about how that length is distributed over the parameter range. By symmetry, each quadrant between the axis ends holds a quarter of the perimeter, about 2.42211205513692. Asking for `length(0, kPi / 2)` and the next three quadrants pins that down without a new reference constant. I ask in both parameter orders, because the curve interface promises a non-negative length either way.

A 2 x 1 ellipse is also an easy integrand. Its speed varies only between 1 and 2, so a quadrature with a fixed, small number of nodes could reach the tolerance there and still fail on a thin ellipse. For radii 10 and 1 the speed varies between 1 and 10, and it changes quickly near the ends of the major axis. I have no reference perimeter for that shape in the code, and I would rather not bring in another long literal. Instead I compare the whole length with the sum of sixteen pieces of `kPi / 8` each, which a quadrature that is too coarse over the whole range is unlikely to match.

Two equal wrong answers would still satisfy that comparison, so I add a lower bound. Each quarter of the thin ellipse joins points more than 10 apart, hence the perimeter must exceed 40. The comparison uses `kEllipseEps`, which is 1e-9. The class documents a relative error below 1e-12, so a length a little above 40 leaves ample room for rounding in the sum.

For the inverse, the present lines check that a walk reaches length 3.0, that a walk of 100.0 is clamped to `endAng()`, and that walking back 1.0 gives that length. An iteration tuned for speed can depend strongly on its starting point and step. I therefore use starts 0.0, 0.7 and 1.6 with lengths 1e-3, 0.5, 2.5 and 6.0. The longest walk still fits: the length from 0 to 1.6 is about 2.48, which leaves more than 7 before the end of the ellipse.

Each walk is checked three ways. The length covered must equal the one requested, walking back with `forward` set to false must return to the start, and so must walking forward by the negative length. The documented contract states that negative lengths go the other way. Since the speed on this ellipse is never below 1, a parameter error is no larger than the matching length error, so `kEllipseEps` suits all three. I also check that a long backward walk is clamped to `startAng()`, mirroring the forward check.

The box test covers a full ellipse, where all four extremes lie on the curve. The tempting shortcut is to return that same box for a partial arc. Over parameters 0 to 1 of the rotated ellipse, only the topmost extreme is on the arc, at a parameter of about 0.71. The box must therefore reach `4 + hy`, about 5.3229, at the top, but use the start and end points for the other three sides.

The numbers show the difference. The full ellipse reaches x of about 4.8028 and a lowest y of about 2.6771. The partial arc starts at about (4.7321, 5), so its box ends at those values instead. An implementation that skipped the range test would satisfy the present checks, yet it would miss by more than 2 in y under the new ones. All four sides are asserted, so neither a loose box nor a truncated one passes.

Reversal matters because it negates the minor axis and moves the angles. After `reverseParam`, the test looks at the end points, one interior point and the sense. I add that the length equals that of the forward arc, and that walking 1.0 from the new start reaches the same point as walking 1.0 back from the old end. The speed is at least 1 over a span of 1.7, so this walk stays inside the arc.

Sampling has the weakest check. With a limit of 1e-3 over 0 to 4, the test needs at least three samples and a correct last point. A sampler that answered just the parameters 0, 2 and 4 would satisfy it, although the curve at parameter 1 lies about 0.52 from the first chord. The new test measures the deviation for every chord on a thin, a rotated and a clockwise ellipse, with limits 1e-2 and 1e-4.

One probe per chord is enough. An ellipse is an affine image of a circle, so its tangent at the middle parameter is parallel to the chord, and that is where it is furthest from the chord's line. I measure to an `XtGeLineSeg2d`, so a chord that collapses to a point on a closed ellipse also shows a large deviation instead of an undefined direction. The only allowance is 1e-12 for rounding.

I also require increasing parameters, both ends present and each point equal to the curve at its own parameter. I do not fix the number of samples, because the contract limits the deviation and not the count, and a faster sampler may rightly choose different steps. I avoid timing checks as well, since they depend on the machine. Existing checks keep their expected values and tolerances; the perimeter literal simply gains a name, so that the quadrant checks can use it.

@@ -22,6 +22,18 @@
   return XtGeEllipArc2d(XtGePoint2d(3, 4), u, u.perpVector(), 2.0, 1.0, s, e);
 }
 
+// A thin 10 x 1 ellipse: its speed changes quickly near the ends of the major axis.
+XtGeEllipArc2d thinEllipse() {
+  return XtGeEllipArc2d(XtGePoint2d(3, 4), XtGeVector2d::kXAxis, XtGeVector2d::kYAxis, 10.0, 1.0);
+}
+
+// Distance of the arc from its chord between two parameters. An ellipse is furthest from the
+// chord's line at the middle parameter, where its tangent is parallel to the chord.
+double chordDeviation(const XtGeEllipArc2d& e, double t0, double t1) {
+  const XtGeLineSeg2d chord(e.xtEvalPoint(t0), e.xtEvalPoint(t1));
+  return chord.distanceTo(e.xtEvalPoint(0.5 * (t0 + t1)));
+}
+
 }  // namespace
 
 TEST(GeEllipArc, LengthAreaAndParameterAtLength) {
@@ -29,7 +41,20 @@
   EXPECT_NEAR(circle.length(), 6 * kPi, 1e-12 * 6 * kPi);
   const XtGeEllipArc2d e = rotatedEllipse();
   // Perimeter of a 2 x 1 ellipse (reference value of the complete elliptic integral).
-  EXPECT_NEAR(e.length(), 9.688448220547675, 1e-11);
+  const double perimeter = 9.688448220547675;
+  EXPECT_NEAR(e.length(), perimeter, 1e-11);
+  // Each quadrant holds a quarter of it, in either parameter order.
+  for (int i = 0; i < 4; ++i) {
+    const double from = i * kPi / 2, to = (i + 1) * kPi / 2;
+    EXPECT_NEAR(e.length(from, to), perimeter / 4, 1e-11);
+    EXPECT_NEAR(e.length(to, from), perimeter / 4, 1e-11);
+  }
+  // Too coarse a quadrature shows on a thin ellipse: the whole must equal the sum of its pieces.
+  const XtGeEllipArc2d thin = thinEllipse();
+  double sum = 0;
+  for (int i = 0; i < 16; ++i) sum += thin.length(i * kPi / 8, (i + 1) * kPi / 8);
+  EXPECT_NEAR(thin.length(), sum, kEllipseEps);
+  EXPECT_GT(thin.length(), 40.0);  // longer than the major axis there and back
   double area = 0;
   ASSERT_TRUE(e.xtArea(e.startAng(), e.endAng(), area));
   EXPECT_NEAR(area, 2 * kPi, 1e-12);
@@ -38,6 +63,16 @@
   EXPECT_EQ(e.paramAtLength(0.0, 100.0), e.endAng());  // clamped
   const double back = e.paramAtLength(t, 1.0, false);
   EXPECT_NEAR(e.length(back, t), 1.0, 1e-10);
+  EXPECT_EQ(e.paramAtLength(0.7, 100.0, false), e.startAng());  // clamped
+  // Short and long walks from several starts, and back again.
+  for (const double datum : {0.0, 0.7, 1.6}) {
+    for (const double len : {1e-3, 0.5, 2.5, 6.0}) {
+      const double ahead = e.paramAtLength(datum, len);
+      EXPECT_NEAR(e.length(datum, ahead), len, kEllipseEps);
+      EXPECT_NEAR(e.paramAtLength(ahead, len, false), datum, kEllipseEps);
+      EXPECT_NEAR(e.paramAtLength(ahead, -len), datum, kEllipseEps);
+    }
+  }
 }
 
 TEST(GeEllipArc, TightBoundBlockOfRotatedEllipse) {
@@ -48,6 +83,13 @@
   const double hy = std::sqrt(4 * s * s + c * c);
   EXPECT_NEAR(box.maxPoint().x, 3 + hx, 1e-12);
   EXPECT_NEAR(box.minPoint().y, 4 - hy, 1e-12);
+  // Of the four extreme points only the topmost lies on this arc; its ends bound the other sides.
+  const XtGeEllipArc2d part = rotatedEllipse(0.0, 1.0);
+  const XtGeBoundBlock2d partBox = part.orthoBoundBlock();
+  EXPECT_NEAR(partBox.maxPoint().y, 4 + hy, 1e-12);
+  EXPECT_NEAR(partBox.minPoint().y, part.startPoint().y, 1e-12);
+  EXPECT_NEAR(partBox.maxPoint().x, part.startPoint().x, 1e-12);
+  EXPECT_NEAR(partBox.minPoint().x, part.endPoint().x, 1e-12);
   // The closest point of the ellipse to a far axis line is the extreme point.
   const XtGeLine2d right(XtGePoint2d(100, 0), XtGeVector2d::kYAxis);
   XtGePoint2d onLine;
@@ -64,6 +106,12 @@
   expectNear(e.endPoint(), s, kEllipseEps);
   EXPECT_TRUE(e.isOn(m));
   EXPECT_TRUE(e.isClockWise());
+  // Lengths and walks agree with the forward arc.
+  const XtGeEllipArc2d forward = rotatedEllipse(0.3, 2.0);
+  EXPECT_NEAR(e.length(), forward.length(), 1e-11);
+  const double walked = e.paramAtLength(e.startAng(), 1.0);
+  const double walkedBack = forward.paramAtLength(forward.endAng(), 1.0, false);
+  expectNear(e.xtEvalPoint(walked), forward.xtEvalPoint(walkedBack), kEllipseEps);
 
   // A circle under a non-uniform scale becomes an ellipse.
   XtGeEllipArc2d c(XtGePoint2d(1, 1), XtGeVector2d(1, 1), XtGeVector2d(-1, 1), 1.0, 1.0, 0.2, 1.0);
@@ -115,3 +163,25 @@
   ASSERT_GE(samples.length(), 3);
   expectNear(samples.last(), e.xtEvalPoint(4.0), 1e-12);
 }
+
+TEST(GeEllipArc, SamplesKeepWithinTheDeviation) {
+  XtGeEllipArc2d clockwise = rotatedEllipse(0.3, 2.0);
+  clockwise.reverseParam();
+  for (const XtGeEllipArc2d& e : {thinEllipse(), rotatedEllipse(), clockwise}) {
+    for (const double eps : {1e-2, 1e-4}) {
+      XtGePoint2dArray points;
+      XtGeDoubleArray params;
+      e.getSamplePoints(e.startAng(), e.endAng(), eps, points, params);
+      ASSERT_EQ(points.length(), params.length());
+      ASSERT_GE(points.length(), 2);
+      EXPECT_NEAR(params.first(), e.startAng(), 1e-12);
+      EXPECT_NEAR(params.last(), e.endAng(), 1e-12);
+      for (int i = 0; i < points.length(); ++i)
+        expectNear(points[i], e.xtEvalPoint(params[i]), 1e-12);
+      for (int i = 1; i < params.length(); ++i) {
+        EXPECT_LT(params[i - 1], params[i]);
+        EXPECT_LE(chordDeviation(e, params[i - 1], params[i]), eps + 1e-12);
+      }
+    }
+  }
+}
